A subfolder of a watched tree that cannot be opened when the tree is walked stays unwatched after its permissions are fixed, so changes inside it go unseen. When the metadata of an unwatched folder inside a watched tree changes, watching it should be tried again, whatever left it unwatched, unless the filter skips it. On success the consumer should be told to scan it; if the folder still cannot be watched, no further failure should be reported for it.

When IN_ATTRIB arrives with a name, translate only reports kEventInodeMetadata for that path and returns std::nullopt, so nothing is adopted. That is right for a file or a watched folder, but not for a folder that could not be opened earlier. The parent's watch reports the chmod that makes the folder readable, and this is the natural moment to try again. Today that moment passes, and what happens inside the folder stays invisible until something else causes a new walk.

The return value of translate already carries a folder to adopt, which walks it, watches it and adds a must-scan event. I therefore return an Arrival for this case too, with kEventInodeMetadata as its `how`. The alternative is a set of refused paths, but such a set would have to follow every move, swap and removal of the folders above. The present state already answers the question: the path has no entry in `watched`, and it lies within one of `treeRoots`. The tree condition matters because the app watches single folders with watchDirectory, and a chmod next to one of those must not pull in a whole subtree. The price is that a folder inside a tree that a caller has explicitly unwatched is watched again when its metadata changes. The recorder, which uses watchTree, applies a filter for the folder it wants left out, and the walk probably consults that filter before it opens anything.

Take a root /t with /t/private at mode 000, followed by chmod 755. Under the present lines the consumer gets a single event for /t/private with flags 0x20400, which is metadata plus is-dir, and a file made in the folder later produces nothing. Under the new lines the same event is followed by one with flags 0x20401, which adds must-scan, and the folder is watched from then on. If the chmod only sets mode 200, the folder still cannot be read, and the consumer gets just the 0x20400 event.

That second case needs care in adopt, which would otherwise add a user-dropped must-scan for the folder on every metadata change while it stays closed. The consumer would then walk a folder that it probably cannot read either. I suppress the failure of the top folder only when the attempt comes from a metadata change and the top did not get its watch. If the watch took hold but the listing failed, that failure is still reported, and so are failures of folders further down. A folder that is already watched never reaches this path, so a second chmod in the same batch costs one lookup.

A test should pin down the successful retry with its two events and the higher watch count, and then a file created inside being reported. It should also check that a chmod that leaves the folder unreadable gives only the metadata event, that a skipped folder stays unwatched, and that a chmod beside a folder watched with watchDirectory adds no watch. The permission cases have to be skipped when the tests run as root, because mode bits do not stop root from opening the folder.

@@ -150,10 +150,11 @@
     std::vector<WatchFailure> failures;  // the top included when it could not be watched
   };
 
-  // A folder that entered the watched trees during a batch of events.
+  // A folder that entered the watched trees during a batch of events, or one that was in them
+  // unwatched and is to be tried again because its metadata changed.
   struct Arrival {
     std::string path;
-    uint32_t how;         // kEventCreated or kEventRenamed
+    uint32_t how;         // kEventCreated or kEventRenamed; kEventInodeMetadata: tried again
     bool alreadyWatched;  // moved within the trees: its watches came along
     bool replaced;        // took the place of a watched folder, whose contents are gone
   };
@@ -324,7 +325,8 @@
     moves.movedWithin.insert(cookie);
   }
 
-  // Translates one event; returns the folder it brought into the trees, if any.
+  // Translates one event; returns the folder it brought into the trees, or the unwatched one in
+  // them that may be watchable now, if any.
   std::optional<Arrival> translate(const RawEvent& event, BatchMoves& moves, EventList& out) {
     std::lock_guard lock(mutex);
     const auto watchedFolder = watched.pathOf(event.wd);
@@ -364,8 +366,24 @@
       }
     }
     if ((event.mask & (IN_MODIFY | IN_CLOSE_WRITE)) != 0) out.add(path, kEventModified | kind);
-    if ((event.mask & IN_ATTRIB) != 0) out.add(path, kEventInodeMetadata | kind);
+    if ((event.mask & IN_ATTRIB) != 0) {
+      out.add(path, kEventInodeMetadata | kind);
+      // The permissions may be what changed: a folder that could not be opened may open now.
+      if (isDir && isUnwatchedInTree(path)) {
+        return Arrival{path, kEventInodeMetadata, false, false};
+      }
+    }
     return std::nullopt;
+  }
+
+  // Whether `path` lies in one of the watched trees without being watched itself. A folder
+  // outside them, beside one given to watchDirectory, is its caller's business.
+  bool isUnwatchedInTree(const std::string& path) const {
+    if (watched.find(path)) return false;
+    for (const std::string& root : treeRoots) {
+      if (isWithin(path, root)) return true;
+    }
+    return false;
   }
 
   // The following members take `mutex` themselves.
@@ -455,8 +473,11 @@
     }
     const TreeWalk walked = walk(arrival.path);
     if (walked.topWatched) out.add(arrival.path, arrival.how | kEventIsDir | kEventMustScan);
+    // A folder tried again in vain is as unwatched as before: reporting it with each change of
+    // its metadata would only send the consumer to walk it for nothing.
+    const bool stillUnwatched = arrival.how == kEventInodeMetadata && !walked.topWatched;
     for (const WatchFailure& failure : walked.failures) {
-      if (failure.path == arrival.path && vanished(failure.error)) continue;
+      if (failure.path == arrival.path && (stillUnwatched || vanished(failure.error))) continue;
       out.add(failure.path, kEventUserDropped | kEventMustScan | kEventIsDir);
     }
   }
